The money draw checks the player's balance only at the tap, but the roster and warehouse prompts that follow can spend that same money. A player who buys room there can still send a draw they can no longer afford. Offer the recharge question then, and send no draw.

lottery takes the latch, compares UserData::userInfo.money() with the price of the requested kind, and shows the pay dialog when the money is too low. After that comparison it goes through ShopData::heroClueContent and ShopData::prisonerContent and calls ShopData::lottery without looking at the balance again. Those two prompts are not neutral: when there is no room, they sell capacity step by step for money, and they run their continuation once there is room. The answer obtained at the tap can therefore be out of date when the draw is requested.

Take a price of 100, a balance of 120 and a full roster, and suppose one step of room costs 50. The tap passes because 120 covers 100, the purchase leaves 70, and the present code still calls ShopData::lottery(1, ...). If the server grants that draw, taking the price off leaves -30. With the second check, 70 is compared with 100, the recharge question appears and no draw is sent. If the step costs 20 instead, the balance is exactly 100 and the draw goes ahead, because equality is enough in both checks.

I turn the existing comparison and its dialog into a local canPay lambda that reads money and price each time it runs. I call it once at the tap and once inside the innermost continuation, directly before the request. Moving the single check behind the prompts would be shorter, but a player who cannot pay from the start would then be offered room first. Checking only between the two prompts would miss a warehouse purchase. The file comment says the callbacks carry only the draw count, so it has to mention the money check as well.

The latch needs no extra handling. It is still held when the prompts continue, and both answers to the dialog release it, the recharge answer before it switches the state. Room already bought stays bought. A test should lower the balance below the price during a prompt, then expect the pay dialog, no draw request and a free latch after either answer. A second case should leave the balance equal to the price and expect the request to go out.

@@ -2,7 +2,7 @@
  * Draws the money window and runs its paid draws. The static lottery step works on shared state
  * alone: the re-entry latch, the player's money and the price table, so a draw under way doesn't
  * depend on the window that started it. Prompts, request and result follow one another through
- * nested callbacks, and each carries only the draw count. The latch is taken at the tap and given
+ * nested callbacks that carry the draw count and its money check. The latch is taken at the tap and given
  * back on either answer to the recharge question, after the prizes are booked, or when the window
  * is next put on stage.
  */
@@ -51,20 +51,24 @@
 void AwardLifeStone::lottery(int count) {
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
-    const int price = AwardFriendShip::price(kindOf(count));
     // Money equal to the price is enough: 100 against a price of 100 goes on, 99 brings up the
-    // recharge question.
-    if (UserData::userInfo.money() < price) {
+    // recharge question. Money and price are read anew at each call.
+    const auto canPay = [count] {
+        if (UserData::userInfo.money() >= AwardFriendShip::price(kindOf(count))) return true;
         Misc::showPayMoneyDialog(Misc::lang(R::NOT_ENOUGH_MONEY), [] {
             // The latch is freed before the switch, since no draw follows that would free it; the
             // other answer frees it through the second callback.
             release();
             MainData::setWStatus(R::STATE_RECHARGE);
         }, &release);
-        return;
-    }
-    ShopData::heroClueContent([count] {
-        ShopData::prisonerContent([count] {
+        return false;
+    };
+    if (!canPay()) return;
+    ShopData::heroClueContent([count, canPay] {
+        ShopData::prisonerContent([count, canPay] {
+            // The prompts sell room for the same money, so what was enough at the tap may not be
+            // enough any more.
+            if (!canPay()) return;
             ShopData::lottery(count, [count](const ShopData::Prizes& prizes) {
                 AwardLifeStoneEffect::show(prizes);
                 UserInfo& info = UserData::userInfo;
